Guest copies at a host scale that float cannot represent exactly, such as 5/3, can land one host pixel short, so a full-height copy may miss its last row. Coordinates that should fall on a whole host pixel must do so, in source and destination alike.

ClipGuestCopyRegion multiplies each guest coordinate by factor in double and passes the product to TruncateToInt32. The multiplication is exact, but factor is a float and has often been rounded before it arrives. When that rounding went down, a product that should be a whole number comes out slightly below it, and truncation then takes away a full pixel.

With a scale of 5/3, factor holds about 1.66666663. A guest y2 of 480 gives about 799.99998, so the present code produces 799 and row 799 of an 800-row image is not copied. With the new rule the same edge gives 800. With a factor of 2.25, which float holds exactly, a guest coordinate of 3 gives 6.75 and becomes 6 both before and after.

I keep truncation as the general rule and make an exception only when the product lies within float rounding of a whole number. Rounding every coordinate to the nearest pixel would turn that 6.75 into 7 and move copies that are correct today. A fixed tolerance would not suit either, because the error grows with the coordinate. I therefore use the product's magnitude times the float epsilon, which is twice the largest error that one rounding of factor can cause. Passing factor as a double would need a different declaration and changes in all three renderers that call this function.

The rule has to cover the four edges and the destination point together, because otherwise source and destination could disagree about the same guest coordinate. Equal edges still give equal results, so rectangles that touch still touch. Left and top edges and destination points can therefore also move by one pixel, not only right and bottom edges. NaN and infinite products fail the tolerance comparison and reach TruncateToInt32 as they do now. A test should pin 480 at 5/3 to 800, a destination of 3 at 5/3 to 5, and 3 at 2.25 to 6.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gpu::vulkan {
+
+namespace {
+
+// A guest coordinate in host pixels, truncated towards 0. A factor such as 5/3 has no exact float,
+// and guest 480 comes to 799.99998 instead of 800: a product that misses a whole number by no more
+// than float rounding counts as that number.
+int32_t ScaleGuestCoordinate(float guest, float factor) {
+  const double product = double(guest) * factor;
+  const double whole = std::round(product);
+  // Relative to the product, as the factor's own rounding error is; NaN and infinity fail the test.
+  const double tolerance = std::abs(product) * std::numeric_limits<float>::epsilon();
+  return TruncateToInt32(std::abs(product - whole) <= tolerance ? whole : product);
+}
+
+}  // namespace
 
 // Overwrites the slot unconditionally, so NextIsFree has to be asked first.
 void LateCopySlots::Queue(uint64_t timelineValue, uint64_t presentCount) {
@@ -60,7 +76,7 @@
 bool ClipGuestCopyRegion(const GuestCopyRect& rect, float factor, const CopySide& source,
                          const CopySide& destination, CopyRegion& out) {
   // Edges are scaled, not sizes, so rectangles that touch still touch.
-  auto scaled = [factor](float guest) { return TruncateToInt32(double(guest) * factor); };
+  auto scaled = [factor](float guest) { return ScaleGuestCoordinate(guest, factor); };
   const ScaledCopyRect host = {scaled(rect.x1),           scaled(rect.y1),          scaled(rect.x2),
                                scaled(rect.y2),           scaled(rect.destinationX), scaled(rect.destinationY)};
   return ClipCopyRegion(host, source, destination, out);
